The label layout chooser identifies a layout by its description, so two similarly named layouts cannot be told apart without opening the designer. Show the selected layout's label stock, label size and arrangement on the sheet in the dialog, so users can pick the right one straight away.

The dialog puts a "Label layouts" caption above the list and buttons, and that is all it says about a layout beyond its list entry. The `currentRowChanged` handler does one thing: it enables `modify_` when `row >= 0`. Yet each `LabelLayoutRow` in `rows_` already carries its full `LabelSheetDefinition`, so the information is in memory and simply never reaches the user.

I add a `QLabel` under the list and fill it from the same handler, because that handler already follows the current row. The label can be a local that the lambda captures, since no other member function needs it, and its object name `Stock` lets a test find it. Putting the details into each list entry would change texts that other code may compare with the description. A tool tip per entry would stay hidden until the user hovers over it. The name comes from `sheetName()`, which gives "[User Defined]" when the definition has no template description.

With no current row the label is cleared, and the handler also checks `row` against `rows_.size()` before indexing. The label uses plain text, so a stock name containing angle brackets is not taken for markup, and it wraps, so a long name does not widen the dialog. The multi-argument `arg` keeps a percent sign in a name from being read as a placeholder. The label is created before the constructor calls `fill()`, so the first selection should already set it. After a reload, `fill()` probably clears the current row and sets it again, which refreshes the text even when the same row stays selected; that is worth checking in a test.

Take a layout whose stock is named "Address", 2.625 wide and 1 high, with 3 across and 10 down. Selecting it today only enables Modify; with the label it also shows "Address, 2.625 x 1 in, 3 across, 10 down". A hand-entered 4 by 2 definition with 2 across and 5 down gives "[User Defined], 4 x 2 in, 2 across, 5 down". A test should pin down both texts, the empty label for an empty catalogue, and that Modify is still enabled only with a current row.

@@ -46,9 +46,25 @@
     connect(modify_, &QPushButton::clicked, this, [this] { modifyLayout(); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { modifyLayout(); });
+    auto* stock = new QLabel(this);
+    stock->setObjectName(QStringLiteral("Stock"));
+    stock->setTextFormat(Qt::PlainText);
+    stock->setWordWrap(true);
+    explain(stock, QStringLiteral("The label stock of the selected layout: its name, the label's width and height, "
+                                  "and the labels across and down the sheet."));
     // Modify is enabled only while a row is current. fill() also sets it, because clearing the
-    // list can change the current row.
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { modify_->setEnabled(row >= 0); });
+    // list can change the current row. The stock line is empty while no row is current.
+    connect(list_, &QListWidget::currentRowChanged, this, [this, stock](int row) {
+        modify_->setEnabled(row >= 0);
+        if (row < 0 || row >= int(rows_.size())) {
+            stock->clear();
+            return;
+        }
+        const LabelSheetDefinition& sheet = rows_[size_t(row)].sheet;
+        stock->setText(QStringLiteral("%1, %2 x %3 in, %4 across, %5 down")
+                           .arg(sheet.sheetName(), QString::number(sheet.lblWidth), QString::number(sheet.lblHeight),
+                                QString::number(sheet.nbrAcross), QString::number(sheet.nbrDown)));
+    });
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(new_);
@@ -62,6 +78,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Label layouts"), this));
     layout->addLayout(row);
+    layout->addWidget(stock);
     fill();
 }
 
